Columns that SQL Server reports as xml or as a user-defined type such as geography, and ODBC interval columns from any driver, currently come out as fields of type Unknown, although their contents can be read as text or bytes. Please give xml a memo field, user-defined types a blob field, and intervals a string field, or a memo when the driver gives no usable size.

The switch in OdbcFieldType ends in a default that returns FieldType::Unknown, and three kinds of column fall through to it. The private driver codes defined at the top cover only time(n) and datetimeoffset, as -154 and -155. The neighbouring codes for xml, -152, and for user-defined types, -151, have no constant and no case. The standard ODBC interval codes, SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, have no case either. The cursor stores this function's result in info.field_type, so such a column is described as Unknown and is probably of little use to a dataset.

Each kind has a natural field type among those that exist. An xml value is text of no fixed length, so it becomes Memo whatever size the driver reports. A user-defined type such as geography or hierarchyid arrives as serialized bytes, so Blob fits it. An interval is a different case: no field type holds a duration, and Time would be wrong because an interval can span days, months or years. Its character form loses nothing, so String is the honest choice. That form is plain ASCII, so WideString would add nothing.

I considered matching on type_name, but the name is the driver's own spelling, while the type code identifies these columns directly. For the intervals I list all thirteen codes as cases rather than test a numeric range, because that fits the switch and does not depend on how the header numbers them. The driver-specific codes need two constants beside the existing ones, because the standard ODBC headers do not define them.

Size matters only for intervals. A String field without a usable length would be a poor result, so an interval follows the rule for other text: when unlimited is true it becomes Memo. That value should be true for a size of 0 and for anything above kLargestShortColumn, which is 8000. As an example, sql_type -152 with type name "xml" and size 0 gives Unknown today and will give Memo. SQL_INTERVAL_DAY_TO_SECOND with type name "interval" and size 20 also gives Unknown today. It will give String, and the same column with size 0 will give Memo.

Codes that already have a case keep their result, and any code still without one ends in the default as before. The signature does not change, so the cursor's call compiles as it is. It still has to be checked that the cursor fetches an interval as characters once the field is a String. Tests should pin xml to Memo with both a zero and a positive size, and -151 to Blob. They should also cover a year-based and a day-based interval as String, one interval with size 0 as Memo, and an unassigned code that still returns Unknown.

@@ -25,6 +25,10 @@
 constexpr int kSqlServerTime2 = -154;
 // The switch in OdbcFieldType maps these driver codes to DateTime and Time.
 constexpr int kSqlServerDateTimeOffset = -155;
+// Its codes for xml and for user-defined types such as geography and hierarchyid, which map to
+// Memo and Blob.
+constexpr int kSqlServerXml = -152;
+constexpr int kSqlServerUdt = -151;
 // The largest varchar/varbinary that is not a (max) type.
 constexpr long long kLargestShortColumn = 8000;
 
@@ -195,6 +199,25 @@
     case SQL_VARCHAR: return FieldType::String;
     case SQL_WCHAR:
     case SQL_WVARCHAR: return FieldType::WideString;
+    // xml is text of any length, whatever size the driver reports; a user-defined type arrives as
+    // its serialized bytes.
+    case kSqlServerXml: return FieldType::Memo;
+    case kSqlServerUdt: return FieldType::Blob;
+    // No field type holds a duration, and Time cannot hold days or months, so intervals are read
+    // in their character form. Like other text, they are memos without a usable size.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return unlimited ? FieldType::Memo : FieldType::String;
     default: return FieldType::Unknown;
   }
 }
